The tests for how a CurlHttpClient ends promise more than they check. When a client is kept alive only by its completion handler, the test waits for the completion and never finds out whether the client went away, so a leaked client or a destructor that hangs passes. The test's own reference can also be the last to go, in which case the intended situation never arises. These tests should fail unless each such client really ends through its callbacks. Destroying a client with stalled transfers should also be shown to complete each transfer exactly once.

The helper `runClientsKeptOnlyByTheirCallbacks` says in its comment that each client must end by itself, but nothing in its loop observes that. It starts a transfer, drops its own reference with `client.reset()`, waits for the recorder and then calls `queue->sync([] {})`. The one assertion in this part concerns the completion. The completion is recorded inside the handler, so it necessarily happens before the handler, and the client it captures, can be released.

The `sync` call does not close that gap. On a real serial queue it shows that the completion block has run, but it says nothing about the client's reference count or its destructor. If the helper is given a queue that runs blocks inline on the transfer thread, `sync` probably just runs the empty block on the test thread and waits for nothing. The comment above it, which says that the queue has finished with the completion block, is then not true either.

There is a second, quieter problem, which is a race. The server may answer as soon as the request arrives, so the whole transfer can finish between `startDataTask` and `client.reset()`. In that order the completion handler is released first and the test's own `client` becomes the last reference. The client is then destroyed on the test thread, which is the ordinary case and not the one the helper is written for.

Two orders of events show the difference. Suppose the reply arrives early: the count goes from two references to one when the handler is released, and then to zero in `client.reset()` on the test thread, and the present loop passes. Suppose instead that a finished transfer keeps its handler forever: the count stays at one, the client leaks, and the present loop passes as well, because `waitForCompletion()` is satisfied. In the new loop the first order cannot occur, and the second fails on the wait for the client's end.

To remove the race I let the server hold back its reply. Each round installs a handler that waits on a `shared_future`, and the test fulfils the matching promise only after `client.reset()`. I prefer this to blocking inside `onComplete`, because with the inline queue that would stall a thread belonging to the client under test, perhaps while `startDataTask` is still returning. It is also safer than moving the only reference into the handler and starting the transfer through a raw pointer, because the client could then be destroyed during its own member call. The helper now needs a non-const `LoopbackHttpServer&` to install the handler.

To observe the end, I considered a `weak_ptr` polled until it expires. That is weaker than it looks, since a `weak_ptr` expires when the count reaches zero, before the destructor runs. A destructor that hangs while waiting for its own thread would still look like success. A custom deleter that deletes the client and only then fulfils a promise reports the moment that matters, namely that the destructor has returned. The promise sits in a `shared_ptr` captured by the deleter, so it outlives the client whichever thread runs the deleter.

The deleter passes on the id of its thread, and the loop expects it to differ from the test thread's id. This follows directly from the gate, because the test has given up its reference before any reply can be sent. I do not require the id to match the thread that ran the completion. That would pin down how the delivery queue disposes of its blocks, which is more than these tests need to claim.

The gate cannot leave the server waiting forever. If `startDataTask` throws, `released` is destroyed and its shared state becomes ready with a broken promise, so `gate.wait()` returns. The wait for the client's end is limited to 20 seconds, the same as the recorder's default, so a leaked or stuck client gives a failure instead of a hang. I also expect the transfer to succeed, because a client cancelled by the test's `reset()` would still deliver a completion, only with an error.

The neighbouring test that destroys a client with stalled transfers has a smaller gap of the same sort. It waits for each recorder and checks for `kURLErrorCancelled`, but the recorder's wait is satisfied by any number of completions. `HttpTaskHandlers` promises exactly one, and the client's destructor joins the transfer thread, so no completion can be posted after `client.reset()` returns. An empty `sync` on the serial queue followed by a count of one per recorder therefore settles it.

What the tests should pin down is then quite specific. A client held only by its callback survives the test's `reset()`, finishes its transfer successfully, and has its destructor return on a thread other than the test's. A destroyed client completes every pending transfer once. The wait on `ended` replaces the empty `sync` in the loop, since it also ensures that one client is gone before the next is made.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "Platform/Dispatch/SerialQueue.h"
 #include "Platform/Http/HttpCurlClient.h"
@@ -286,6 +289,11 @@
         ASSERT_TRUE(r.waitForCompletion());
         EXPECT_EQ(r.errorCode(), platform::kURLErrorCancelled);
     }
+    // The client's transfer thread is gone, so nothing more can be posted: after this sync a
+    // second completion of any transfer would already be counted.
+    queue_->sync([] {});
+    for (const auto& r : recorders)
+        EXPECT_EQ(r.completions(), 1);
 }
 
 // A queue that runs every block at once on the thread that hands it over, so
@@ -301,12 +309,37 @@
     std::string label_ = "inline";
 };
 
+// Makes a client that reports through `ended` when its destructor has
+// returned, with the thread it ended on.
+std::shared_ptr<platform::CurlHttpClient> makeClientReportingItsEnd(
+    std::future<std::thread::id>& ended) {
+    auto end = std::make_shared<std::promise<std::thread::id>>();
+    ended = end->get_future();
+    return std::shared_ptr<platform::CurlHttpClient>(
+        new platform::CurlHttpClient, [end](platform::CurlHttpClient* client) {
+            delete client;
+            end->set_value(std::this_thread::get_id());
+        });
+}
+
 // Starts transfers whose completion handler holds the only reference to
-// their client, delivered on `queue`; each client must end by itself.
-void runClientsKeptOnlyByTheirCallbacks(const LoopbackHttpServer& server,
+// their client, delivered on `queue`; each client must end by itself, which
+// is waited for. Replaces the handler of `server`.
+void runClientsKeptOnlyByTheirCallbacks(LoopbackHttpServer& server,
                                         const platform::DispatchQueuePtr& queue) {
     for (int i = 0; i < 20; ++i) {
-        auto client = std::make_shared<platform::CurlHttpClient>();
+        SCOPED_TRACE(i);
+        // The server answers only after the test has let go of the client, so the last reference
+        // is always the one in the completion handler and never the test's own.
+        std::promise<void> released;
+        std::shared_future<void> gate = released.get_future().share();
+        server.setHandler([gate](const testsupport::RecordedRequest&) {
+            gate.wait();
+            return ScriptedReply::ok();
+        });
+
+        std::future<std::thread::id> ended;
+        auto client = makeClientReportingItsEnd(ended);
         HttpTransferRecorder recorder;
         platform::HttpTaskHandlers handlers = recorder.handlers();
         auto record = handlers.onComplete;
@@ -315,10 +348,15 @@
         handlers.onComplete = [client, record](platform::HttpResult r) { record(std::move(r)); };
         client->startDataTask(HttpRequest(server.url("/")), queue, std::move(handlers));
         client.reset();
+        released.set_value();
         ASSERT_TRUE(recorder.waitForCompletion());
-        // Waits until the queue has finished with the completion block before the next client is
-        // made.
-        queue->sync([] {});
+        // The client outlived the test's reference, so its transfer was not cancelled.
+        EXPECT_TRUE(recorder.result().succeeded()) << recorder.result().error.description();
+        // The completion is recorded before the handler, and the client with it, is released, so
+        // the end of the client needs a wait of its own.
+        ASSERT_TRUE(ended.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+            << "the client did not end";
+        EXPECT_NE(ended.get(), std::this_thread::get_id());
     }
 }
 
